When PgLink loses its connection during an exchange, the native error can describe the wrong thing. If a statement was refused earlier in the exchange, that refusal stays as the native error although the call answers 62. If the server gives its reason for ending the session after a refusal, in place of the closing sync, or among the answers to posted statements, its SQLSTATE is dropped. A closed connection can also be reported as answers out of step. After a loss while answers are being read, the native error should give the server's reason, or else libpq's text. Result codes stay the same.

Lost decides which native error survives a lost connection. It keeps whatever is already recorded when failedHere_ is set and sqlstate_ is not empty, and its comment explains that as the server's own word on why it ended the session. The test behind that comment is weaker than the comment: any refused statement satisfies it, because a unique violation leaves a SQLSTATE just as an administrator's shutdown does.

Take an exchange of three statements in which the second is refused with 23505, and the connection then closes before the remaining answers arrive. Today the FATAL_ERROR branch calls Failure for the refusal, and a later check finds CONNECTION_BAD and calls Lost. Lost sees a recorded SQLSTATE and leaves it alone. The caller gets 62, which means a lost connection, while sqlstate() answers "23505" and the message talks about a duplicate key. The two contradict each other, and whoever reads the native error looks for the fault in the wrong place.

The opposite mistake exists as well. Once rc holds a failure, the loop examines no later error, so a FATAL answer with 57P01 that follows the refusal is cleared unread. The same happens to an answer taken by the loop that reads up to the null. The answer read as sync is only compared with PGRES_PIPELINE_SYNC, so if the server ends the session after the last statement, its SQLSTATE is lost there too.

Drain has the same gap for the answers of posted statements. It clears each result after checking only for a sync, and when the status turns bad it passes PQerrorMessage to Lost. Whatever that text contains, sqlstate_ is empty and the native code is 0, although the server did send a code.

What I need is a reliable way to tell a refusal from the end of a session. Matching SQLSTATEs is tempting, since CodeOfSqlstate already answers 62 for a set of them. However, a server can end a session for other reasons, such as a time-out on an idle transaction, and any list I keep would have to follow the server's versions. The severity is the direct signal: the server reports FATAL or PANIC when it is about to close the session, and ERROR when only the statement failed. libpq exposes this as PG_DIAG_SEVERITY_NONLOCALIZED, which does not depend on the server's message language. A small helper, EndsSession, reads that field and answers false for a null result or a result without the field.

In Exchange I want every answer to pass the same check, whichever of the three places reads it. A local lambda around NextResult does that: the first answer that ends the session goes through Failure, and a flag named ended remembers it. A second lambda handles the loss. When ended is false it first calls SetNativeError with the text of the loss, which clears the refusal's SQLSTATE, and then it calls Lost. When ended is true it calls Lost directly, and Lost keeps the server's reason by its existing rule. I prefer this to a new member or a changed signature for Lost, because the state matters only while one exchange reads its answers and the class declaration can stay as it is.

One ordering trap needs care. After the server's reason, libpq may produce a further error result of its own about the closed socket, without any SQLSTATE. If rc is still 0 at that moment, the FATAL_ERROR branch would call Failure again and overwrite the reason with an empty state. The branch therefore takes ORBOM_RC_REPOSITORY_CONNECTION_LOST when ended is already set, and calls Failure only otherwise. The index in *failed is still set in the same branch under the same condition.

With the new lines, the 23505 example gives 62 with an empty sqlstate(), native code 0 and libpq's text about the connection. If the server sends FATAL 57P01 after that refusal, the result is 62 with "57P01", and the message is the server's own sentence. A plain refusal with a healthy connection is unaffected: its severity is ERROR, so ended stays false, the sync arrives, and the caller gets the refusal's code and SQLSTATE as it does now.

Drain needs less. Exchange clears failedHere_ before it sends anything, and nothing before Drain is meant to set it, so recording only an answer that ends the session is enough for Lost to do the right thing. The check has to come before the test of PQstatus, because the status may already be bad when the reason is handed over. Ordinary errors of posted statements are still read past, since nobody waits for those answers.

The message for a missing sync also misleads. It always begins by saying that the answers were out of step, even when the real cause is that the connection closed. I keep that wording for a connection that is still up, where it is accurate, and use libpq's text alone when PQstatus says CONNECTION_BAD. The code is 62 in both cases.

Result codes do not move, because every path that reports a loss still ends in Lost. What callers can notice is sqlstate(), nativeCode() and nativeMessage() after a 62. The store calls Exchange for its operations, and if it looks at the SQLSTATE to decide on a retry, it no longer sees the code of an unrelated refusal there. That use still has to be checked, but an accurate value should only help it.

Tests should pin down both directions. Posting a statement that terminates its own backend and then running an exchange should answer 62 with "57P01", where today the SQLSTATE is empty. A scripted server that refuses one statement and then closes the socket without a word should leave sqlstate() empty, and one that sends FATAL in place of the sync should leave its code. An ordinary unique violation on a live connection should still report 23505, and the next exchange on the same link should succeed.

@@ -158,6 +158,17 @@
     return code;
 }
 
+// Whether the server ended the session with this answer: it reports so with
+// the severity FATAL or PANIC and then closes the connection, while a
+// statement it merely refuses has the severity ERROR. Read in the form that
+// does not follow the server's message language.
+bool EndsSession(const PGresult* result) {
+    const char* severity =
+        result ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    return severity &&
+           (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
+}
+
 std::string Trimmed(const char* text) {
     std::string s = text ? text : "";
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -201,6 +212,9 @@
     int nulls = 0;
     while (posted_ > 0) {
         PGresult* result = NextResult();
+        // Nobody waits for these answers, but the server's reason for ending
+        // the session may be among them: Lost keeps it.
+        if (!failedHere_ && EndsSession(result)) Failure(result);
         if (PQstatus(conn_) == CONNECTION_BAD) {
             PQclear(result);
             return Lost(Trimmed(PQerrorMessage(conn_)));
@@ -293,7 +307,9 @@
 }
 
 ORBOM_RC PgLink::Lost(const std::string& message) {
-    // The server's own word on why it ended the session, when it gave one.
+    // The server's own word on why it ended the session is kept, when it gave
+    // one. (Exchange clears the refusal of a mere statement before it calls
+    // this.)
     if (!failedHere_ || sqlstate_.empty()) SetNativeError(0, message);
     Drop();
     return ORBOM_RC_REPOSITORY_CONNECTION_LOST;
@@ -388,14 +404,35 @@
     ORBOM_RC rc = Drain();
     if (rc != ORBOM_RC_SUCCESS) return rc;
 
+    // Whether the server said why it ended the session. It may say so in the
+    // place of any answer, also after it refused a statement; its reason then
+    // replaces the refusal as the native error.
+    bool ended = false;
+    const auto next = [&]() -> PGresult* {
+        PGresult* answer = NextResult();
+        if (!ended && EndsSession(answer)) {
+            Failure(answer);
+            ended = true;
+        }
+        return answer;
+    };
+    // A refused statement is not why the connection was lost: without the
+    // server's reason, the native error is the text of the loss.
+    const auto lose = [&](const std::string& message) -> ORBOM_RC {
+        if (!ended) SetNativeError(0, message);
+        return Lost(message);
+    };
+
     size_t step = 0;
     for (const Sent& item : sent) {
-        PGresult* result = NextResult();
-        if (!result) return Lost(Trimmed(PQerrorMessage(conn_)));
+        PGresult* result = next();
+        if (!result) return lose(Trimmed(PQerrorMessage(conn_)));
         const ExecStatusType status = PQresultStatus(result);
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (status == PGRES_FATAL_ERROR && rc == ORBOM_RC_SUCCESS) {
-            rc = Failure(result);
+            // The end of the session is recorded already; the client's own
+            // error about the closed connection must not replace it.
+            rc = ended ? ORBOM_RC_REPOSITORY_CONNECTION_LOST : Failure(result);
             if (failed) *failed = step;
         } else if (ok && item.preparation) {
             item.preparation->ready = true;
@@ -410,8 +447,8 @@
         }
         PQclear(result);
         // Each statement's results end with a null.
-        while ((result = NextResult()) != nullptr) PQclear(result);
-        if (PQstatus(conn_) == CONNECTION_BAD) return Lost(Trimmed(PQerrorMessage(conn_)));
+        while ((result = next()) != nullptr) PQclear(result);
+        if (PQstatus(conn_) == CONNECTION_BAD) return lose(Trimmed(PQerrorMessage(conn_)));
         if (!item.preparation) ++step;
     }
     // Preparations the server refused or skipped are sent again next time.
@@ -424,11 +461,14 @@
             }
         }
     }
-    PGresult* sync = NextResult();
+    PGresult* sync = next();
     const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
     PQclear(sync);
     if (!synced) {
-        return Lost("the server's answers were out of step: " + Trimmed(PQerrorMessage(conn_)));
+        // A closed connection is no disorder in the answers.
+        const std::string text = Trimmed(PQerrorMessage(conn_));
+        if (PQstatus(conn_) == CONNECTION_BAD) return lose(text);
+        return lose("the server's answers were out of step: " + text);
     }
     return rc;
 }
